The text layout tests only ever ask for a text at size 1. At that size, a share of the requested size and an absolute size are the same number, so a mix-up between them would pass unnoticed. The game lays text out in world units, at sizes such as 0.3.

Please make the tests show that the same text in a proportionally smaller or larger box breaks into the same lines at a proportional size. They should also cover both sides of the limit for staying on one line, and line offsets at a size other than 1 and after shrinking.

The loop over the cases hands c.size and c.box straight to layoutText, and the cases around it pass 1 as the size. At size 1 several different quantities coincide. kSmallestShare is 0.4 of the requested size, kOneLineShare is 0.8 of it, and with a size of 1 they are also the absolute heights 0.4 and 0.8. An implementation that compared a fitted height directly with 0.8 would therefore satisfy these cases, although it would be wrong for a text requested at 0.3, which is the size in the header's own usage example.

This matters most to anyone who makes the layout cheaper. widthOf returns widths at capital height 1, so the natural saving is to measure once and reuse that width at each smaller size. Such a change moves the multiplication by the size around, and a forgotten or doubled factor is invisible when the factor is 1. I want the tests to catch that mistake first. I do not want to count calls to widthOf, because the header promises no number of calls, and a limit would only fix today's implementation in place.

The simplest way to cover other sizes is to reuse the table. If the size and the box are multiplied by the same factor, the proportions are unchanged, so the lines and fits must be the same and the fitted size must be multiplied by that factor. Running each case at a few factors gives this check without a second table of expected numbers. Writing separate cases at size 0.25 and size 4 would repeat the same texts and line lists, and the copies could drift apart.

The factors have to be chosen with care. The Chinese case has a first line exactly 2.5 wide in a box 2.5 wide, and a line as wide as its box is meant to fit. With a factor such as 0.3, rounding could put the line slightly above the box, depending on whether the layout multiplies the width or divides the box. Multiplying by a power of two is exact for floats in this range, so 0.25, 1 and 4 keep that comparison an equality: 0.625 against 0.625 at the smallest factor.

The "a little long" case shows the gain. Today "tap to close", 6 wide, goes into a box of 5.4 by 2 at size 1 and must come back as one line at 0.9. With the factors it also goes into 1.35 by 0.5 at size 0.25, where I expect one line at 0.225, and into 21.6 by 8 at size 4, where I expect 3.6. A layout that compared 0.225 with an absolute 0.8 would give up the single line at the smallest factor, and the test would fail.

The tolerance has to scale too. The 0.002 exists to tell 0.6591 from the exact fit 0.667, which are about 0.0076 apart. At a factor of 0.25 that gap is only about 0.0019, so an unscaled 0.002 would no longer separate the two reliably. Multiplying the tolerance by the factor gives 0.0005 there and keeps the check as strict as it is now. The looser 0.05 for the text that never fits scales in the same way.

The limit for staying on one line also deserves closer cases. The same text in a box 4.9 wide needs a share of about 0.8167, so it should stay on one line even though the box is 5 high and two lines would fit at full size. At 4.7 wide the share is about 0.783, below kOneLineShare, so it should wrap into "tap to" and "close" at size 1. I leave out exactly 4.8, because whether 4.8 / 6 reaches 0.8 in floats depends on rounding rather than on the rule.

Line offsets have the same blind spot. The existing expectation for lineY(2) is plain -kLineSpacing, with no size in it, yet kLineSpacing is in capital heights while the usage example passes lineY(i) to drawing next to t.size, so the offsets are in world units. Three lines at size 0.5 should sit at 0.8, 0 and -0.8. I also want a text that shrinks into two lines, because there the offsets must follow the fitted size, not the requested one, and an even count leaves no line on the centre. With a fitted size near 0.7164 the two offsets are about 0.573 and -0.573.

When a check fails, the trace has to name the factor as well as the case, otherwise three runs of one case look alike. A testing::Message built from both does that. The comment above the table should say that its numbers belong to factor 1, since the loop now multiplies them. The checks at factor 1 keep their present inputs, expectations and tolerances, so nothing that is pinned down today is lost.

@@ -1,5 +1,6 @@
 // Laying a text out in its box with a font where every character is 0.5 capitals wide; a text too big
-// shrinks in steps of 8 %.
+// shrinks in steps of 8 %. The limits are shares of the size asked for, so a text and its box scaled
+// together must break into the same lines.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,10 @@
     return n;
 }
 
+// Size and box of every case are multiplied by each of these. Powers of two scale a float exactly,
+// so a line as wide as its box stays exactly as wide.
+constexpr float kScales[] = {0.25f, 1.0f, 4.0f};
+
 TEST(TextLayout, WrapsAtSpacesThenShrinksUntilEveryLineFits) {
     struct Case {
         const char* name;
@@ -32,10 +37,15 @@
     // Twelve letters are 6 wide. In a box 5.4 wide they go straight to 5.4 / 6 = 0.9, but in one 4
     // wide they take five steps, 0.92^5 = 0.6591, as 0.7164 would still give 4.3. Five Chinese
     // characters are exactly 2.5 wide, and a line as wide as its box fits.
+    // "tap to close" is 6 wide: a box 4.9 wide holds it at 0.8167, above kOneLineShare, and one 4.7
+    // wide only at 0.783, below it. Both boxes are high enough for two lines at full size.
+    // The numbers are those at scale 1; the loop below multiplies them.
     const Case cases[] = {
         {"no box: one line as it comes", "tap to close it now", 1, {}, {"tap to close it now"}, 1, true},
         {"fits as it is", "tap to close", 1, {6, 2}, {"tap to close"}, 1, true},
         {"a little long: one line, smaller", "tap to close", 1, {5.4f, 2}, {"tap to close"}, 0.9f, true},
+        {"just above the one-line share: one line", "tap to close", 1, {4.9f, 5}, {"tap to close"}, 0.8167f, true},
+        {"just below the one-line share: wrapped", "tap to close", 1, {4.7f, 5}, {"tap to", "close"}, 1, true},
         {"wrapped at spaces", "aaaa bbbb cccc", 1, {5, 5}, {"aaaa bbbb", "cccc"}, 1, true},
         {"a line break kept", "aa\nbb", 1, {5, 5}, {"aa", "bb"}, 1, true},
         {"two lines too tall: smaller", "aaaa bbbb cccc dddd", 1, {5, 2.4f}, {"aaaa bbbb", "cccc dddd"}, 0.7164f, true},
@@ -44,13 +54,16 @@
         {"Chinese breaks between characters", "无法打开商店页面", 1, {2.5f, 5}, {"无法打开商", "店页面"}, 1, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TextLines t = layoutText(c.text, c.size, c.box, characters);
-        EXPECT_EQ(t.lines, c.lines);
-        // The tight tolerance tells 0.6591 from an exact fit of 4 / 6 = 0.667; the text that never
-        // fits only has to stop near 0.4.
-        EXPECT_NEAR(t.size, c.size_, c.fits ? 0.002f : 0.05f);
-        EXPECT_EQ(t.fits, c.fits);
+        for (float scale : kScales) {
+            SCOPED_TRACE(testing::Message() << c.name << ", scale " << scale);
+            TextLines t = layoutText(c.text, c.size * scale, {c.box.x * scale, c.box.y * scale}, characters);
+            EXPECT_EQ(t.lines, c.lines);
+            // The tight tolerance tells 0.6591 from an exact fit of 4 / 6 = 0.667; the text that
+            // never fits only has to stop near 0.4. Both scale along, or a small text would pass
+            // with either size.
+            EXPECT_NEAR(t.size, c.size_ * scale, (c.fits ? 0.002f : 0.05f) * scale);
+            EXPECT_EQ(t.fits, c.fits);
+        }
     }
 }
 
@@ -60,6 +73,24 @@
     EXPECT_FLOAT_EQ(t.lineY(0), kLineSpacing);
     EXPECT_FLOAT_EQ(t.lineY(1), 0);
     EXPECT_FLOAT_EQ(t.lineY(2), -kLineSpacing);
+}
+
+TEST(TextLayout, LineOffsetsAreInWorldUnits) {
+    // At size 0.5 a word is 1 wide and two words are 2.25, so each word takes its own line.
+    TextLines t = layoutText("aaaa bbbb cccc", 0.5f, {1.25f, 5}, characters);
+    ASSERT_EQ(t.lines.size(), 3u);
+    EXPECT_FLOAT_EQ(t.lineY(0), 0.5f * kLineSpacing);
+    EXPECT_FLOAT_EQ(t.lineY(1), 0);
+    EXPECT_FLOAT_EQ(t.lineY(2), -0.5f * kLineSpacing);
+}
+
+TEST(TextLayout, ShrunkLinesStackAtTheFittedSize) {
+    // Two lines sit half a spacing above and below the centre, at the size they shrank to.
+    TextLines t = layoutText("aaaa bbbb cccc dddd", 1, {5, 2.4f}, characters);
+    ASSERT_EQ(t.lines.size(), 2u);
+    EXPECT_LT(t.size, 1.0f);
+    EXPECT_FLOAT_EQ(t.lineY(0), 0.5f * kLineSpacing * t.size);
+    EXPECT_FLOAT_EQ(t.lineY(1), -0.5f * kLineSpacing * t.size);
 }
 
 TEST(TextLayout, RightToLeftScriptsAreKnown) {
